The equaltimestep tests resample a single lysimeter, although the function takes several rows at once. A mistake that affects any row after the first, such as reading the wrong row or carrying a search position over from the previous one, would pass unnoticed. Please extend the expected-value cases to series with two and three lysimeters. They should cover a single reading, plain interpolation, equal time stamps, and a minute that falls between two runs of equal stamps. A failure should say which lysimeter is wrong. The existing single-lysimeter cases must keep checking what they check today.

The helper resample builds sum and sw as matrices with one row, fills row 0 from raw.v, and passes 1 as the number of lysimeters to equaltimestep. The loop over the cases then reads g.sum.at(0, i) and g.sw.at(0, i). So the row argument of at is 0 throughout the helper and the loop, and the nlys parameter is exercised with a single value.

That matters because equaltimestep is declared to interpolate nlys rows of n raw values, all sharing the same time stamps. Typical mistakes in such a function stay hidden with one row: a source index that is not reset for the next lysimeter, a row offset computed with the grid length instead of the raw length, or row 0 being used for every output row. I have no sign that the function has any of these faults, but the present cases could not reveal them.

The first question is how a case should describe several rows. A nested vector would be the obvious form, but then each existing case would need another level of braces around its values, and so would any other place that builds a Raw inline. I prefer to keep v as a flat list and give Raw a third member, nlys, with a default of 1. A Raw written with two members still describes one lysimeter and keeps its meaning.

The flat form also matches the storage of SeriesMatrix, which keeps its rows one after another in one contiguous block. In the helper, the value of lysimeter i at step r is raw.v[i * n + r]. With nlys equal to 1, i is always 0 and the index is just r, which is what the loop uses today. The helper keeps negating the first matrix to obtain the second, so one expected list still serves both matrices. The precondition on the length of raw.v grows accordingly: it now needs at least nlys values for each time stamp, and the comment has to say so.

The expected grid follows the same layout, with all steps of the first lysimeter, then all steps of the second. The length check therefore becomes g.G * c.raw.nlys against c.grid.size(). For one lysimeter this is the same comparison as before. It stays an ASSERT_EQ, because the loops index c.grid using g.G, and a wrong grid size must stop the test before they run.

The time stamps belong to the grid and not to a lysimeter, so I check them once per case in their own loop. The values go into a loop over the lysimeters, with a SCOPED_TRACE that names the lysimeter by its index. Without it, a failure in a case with several lysimeters would show the case name and two numbers, but not the row they came from. The trace text uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For plain interpolation I use stamps at 0, 60 and 240 seconds after t0, with the readings 1, 2, 5 for the first lysimeter and 100, 70, 10 for the second. The grid has five steps. The first row gives 1, 2, 3, 4, 5. The second falls by 60 over the last 180 seconds, that is by 20 per minute, and gives 100, 70, 50, 30, 10. With the present lines only a row like the first can be given. With the new ones, a function that copied row 0 into row 1 would produce 2 instead of 70 at minute 1 and fail.

The readings need some care because the comparison is EXPECT_DOUBLE_EQ, which tolerates only a few units in the last place. An expected value of 0 reached by subtracting two large numbers could fail through harmless rounding, since that tolerance is tiny around zero. In the new rows the second lysimeter therefore never reaches 0. The falling rows also move in the opposite direction to the rising ones, so mixed-up rows cannot agree by accident.

Equal stamps deserve a second row as well, since choosing the right reading from a run is where an index carried over between rows would do most harm. With two readings at 60 seconds, the second lysimeter has 7 and then 3 there, and the grid must take 7, the first of the run. Between the runs at 30 and 90 seconds, its bracketing readings are 30 and 10, so minute 1 is 30 + 30 / 60 * (10 - 30) = 20, while the first lysimeter still gives 5.

The smallest case is one reading for three lysimeters, with the values 7, 8 and 9. The grid then has a single step, and each row must return its own reading. Two comments also have to change. The explanation of the value 5 refers to the last case, which will no longer be the last one, so it should refer to the cases between runs of equal stamps instead. The opening comment should say that the series may hold more than one lysimeter.

@@ -1,43 +1,52 @@
 /*
- * Feeds short hand-made series to equaltimestep through one helper and compares the resulting
- * 60-second grid with expected times and values. The helper sets the second matrix to the negated
- * first, so one expected column checks both. The remaining tests pin the console text, which
- * depends on the verbosity, and the labels getdate renders in UTC.
+ * Feeds short hand-made series of one or more lysimeters to equaltimestep through one helper and
+ * compares the resulting 60-second grid with expected times and values. The helper sets the second
+ * matrix to the negated first, so one expected list checks both. The remaining tests pin the
+ * console text, which depends on the verbosity, and the labels getdate renders in UTC.
  */
 #include "lysi/run/resample.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace lysi {
 namespace {
 
+// v holds the readings of nlys lysimeters one after another, each with one value per time stamp.
 struct Raw {
     TimeVector t;
     std::vector<double> v;
+    int nlys = 1;
 };
 
-// raw.v must hold at least as many values as raw.t, because the loop runs over the time stamps.
-// The console text is handed out only when a target string is given.
+// raw.v must hold at least raw.nlys values for each entry of raw.t, because the loops run over the
+// lysimeters and the time stamps. The console text is handed out only when a target string is
+// given.
 Grid resample(const Raw& raw, int verbose, std::string* console = nullptr) {
     const auto n = static_cast<std::int32_t>(raw.t.size());
-    SeriesMatrix sum(1, n), sw(1, n);
-    for (std::int32_t r = 0; r < n; ++r) {
-        sum.at(0, r) = raw.v[static_cast<std::size_t>(r)];
-        sw.at(0, r) = -raw.v[static_cast<std::size_t>(r)];
+    SeriesMatrix sum(raw.nlys, n), sw(raw.nlys, n);
+    for (int i = 0; i < raw.nlys; ++i) {
+        for (std::int32_t r = 0; r < n; ++r) {
+            const double value = raw.v[static_cast<std::size_t>(i * n + r)];
+            sum.at(i, r) = value;
+            sw.at(i, r) = -value;
+        }
     }
     std::ostringstream out;
-    Grid g = equaltimestep(raw.t, n, sum, sw, 1, verbose, out);
+    Grid g = equaltimestep(raw.t, n, sum, sw, raw.nlys, verbose, out);
     if (console != nullptr) *console = out.str();
     return g;
 }
 
 TEST(Equaltimestep, InterpolatesOntoTheMinuteGrid) {
     const std::int32_t t0 = 1293840000;
-    // In the last case, minute 1 lies between the runs at 30 s and 90 s. The value comes from the
-    // last reading of the earlier run and the first of the later one: 2 + (60 - 30) / (90 - 30) *
-    // (8 - 2) = 5.
+    // In the cases between runs of equal stamps, minute 1 lies between the runs at 30 s and 90 s.
+    // The value comes from the last reading of the earlier run and the first of the later one:
+    // 2 + (60 - 30) / (90 - 30) * (8 - 2) = 5. The falling lysimeter gets
+    // 30 + 30 / 60 * (10 - 30) = 20 there.
+    // The grid lists the lysimeters one after another, as the raw readings do.
     struct Case {
         const char* name;
         Raw raw;
@@ -55,15 +64,33 @@
         {"between runs of equal stamps",
          {{t0, t0 + 30, t0 + 30, t0 + 90, t0 + 90, t0 + 120}, {0, 1, 2, 8, 9, 10}},
          {0, 5, 10}},
+        {"one reading of three lysimeters", {{t0}, {7, 8, 9}, 3}, {7, 8, 9}},
+        {"two lysimeters, one rising and one falling",
+         {{t0, t0 + 60, t0 + 240}, {1, 2, 5, 100, 70, 10}, 2},
+         {1, 2, 3, 4, 5, 100, 70, 50, 30, 10}},
+        {"two lysimeters, equal stamps",
+         {{t0, t0 + 60, t0 + 60, t0 + 120}, {0, 10, 20, 30, 9, 7, 3, 6}, 2},
+         {0, 10, 30, 9, 7, 6}},
+        {"two lysimeters, between runs of equal stamps",
+         {{t0, t0 + 30, t0 + 30, t0 + 90, t0 + 90, t0 + 120},
+          {0, 1, 2, 8, 9, 10, 50, 40, 30, 10, 5, 1},
+          2},
+         {0, 5, 10, 50, 20, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Grid g = resample(c.raw, 0);
-        ASSERT_EQ(g.G, static_cast<std::int32_t>(c.grid.size()));
+        ASSERT_EQ(g.G * c.raw.nlys, static_cast<std::int32_t>(c.grid.size()));
         for (std::int32_t i = 0; i < g.G; ++i) {
             EXPECT_EQ(g.times[static_cast<std::size_t>(i)], t0 + 60 * i);
-            EXPECT_DOUBLE_EQ(g.sum.at(0, i), c.grid[static_cast<std::size_t>(i)]);
-            EXPECT_DOUBLE_EQ(g.sw.at(0, i), -c.grid[static_cast<std::size_t>(i)]);
+        }
+        for (int l = 0; l < c.raw.nlys; ++l) {
+            SCOPED_TRACE("lysimeter " + std::to_string(l));
+            for (std::int32_t i = 0; i < g.G; ++i) {
+                const double want = c.grid[static_cast<std::size_t>(l * g.G + i)];
+                EXPECT_DOUBLE_EQ(g.sum.at(l, i), want);
+                EXPECT_DOUBLE_EQ(g.sw.at(l, i), -want);
+            }
         }
     }
 }
